The ticks, numbers and texts of the settings window each live in a control once the controls exist and in a table before that. Today the getter and setter of each kind name the widget class and its calls for themselves, and fillControls names them again. The rule that an unchanged value runs no handler is also written twice, once for ticks and once for texts. A change to one kind is easily made in one place and missed in another. State how each kind uses its control in one place, and state the unchanged-value rule once. Callers should get exactly the results they get today.

The accessors for ticks, numbers and texts follow one pattern. They turn the control name into a QString and look at m_hasControls. Then they either go to the widget through findChild or use one of the tables in m_values. The pattern is sound, but it is written out by hand in each accessor, and the details that differ between the kinds are mixed into it.

The details that differ are few. A tick lives in a QCheckBox and uses isChecked and setChecked. A number lives in a SpinEdit and uses value and setValue. A text lives in a QLineEdit and uses text and setText. Each kind also has a value that it reads as when nothing was ever stored: false for a tick, startNumber for a number and an empty QString for a text.

fillControls repeats the write half of this. It has three loops of the same shape, and each one names the widget class and setter that the matching setter function already names. If one kind of field moved to another widget class, I would have to change its getter, its setter and its loop. The compiler would not notice a loop that I forgot, because findChild with the wrong class still compiles and only returns null when it runs.

The second repetition is the rule for unchanged values. setTicked compares with isTicked and returns early, and setFieldText does the same with fieldText. A comment in the second even says that it follows the same rule as the first. I prefer code that makes the two agree to a comment that promises it.

I therefore describe each kind in a small struct in the unnamed namespace: TickKind, NumberKind and TextKind. Each one gives the widget class, the value type, the initial value, and a read and a write function. Four short function templates use them: controlOf finds the widget, heldValue reads in either mode, changeValue writes in either mode, and fillAll copies a whole table into the widgets.

Member templates of TCDSetup would be the obvious alternative, and they would not need m_hasControls and the table passed in. They would have to be declared in the class, however, and every other file that includes the header would then see a detail that matters only here. Free templates cost up to three extra arguments per call and leave the class as it is. The table type is deduced, so the helpers never have to name the type of m_values or of its members.

Calling the handler is the one step that a free function should not take over. changeValue returns true only when it has stored a different value in the table, and the setter then calls valueChanged. The order stays as it is now: the new value is in the table before the handler runs, so a handler that reads the setting back sees the new value. With controls, changeValue writes to the widget and returns false, which matches the early return in the present setters.

Numbers need care, because setNumber does not follow the rule for ticks and texts. Without controls it always inserts the limited value, even when number would already return the same one, and it calls no handler. It is tempting to send it through changeValue and ignore the result, but then a number set to its initial value would never enter the table. fillControls would skip that field, and its SpinEdit would keep whatever text it was created with. SpinEdit reads text that is not an integer as its minimum, so such a field could return the right value and still look empty.

For that reason setNumber keeps its own branch and its unconditional insert, and it takes only the widget access from NumberKind. I also extend its comment to say that the value is stored even when it is unchanged, since the difference from the other two setters is otherwise easy to mistake for an oversight.

A tick shows that the results match. Suppose there are no controls and setTicked is called with true for cbAutoFormat, which has no stored tick. Today isTicked gives false, so true is inserted and valueChanged runs. A second call with true finds the two equal and returns. In the new code heldValue gives false and changeValue inserts true and returns true, so the handler runs; on the second call changeValue returns false and nothing runs. A first call with false stores nothing in either form.

A number works out the same way. For a row with limits 1 to 99, setNumber with 150 and no controls stores the 99 that std::clamp yields, and number then returns 99. Before any call, number returns what startNumber gives for that name, because NumberKind::initial simply forwards to it. With controls, the 150 goes to SpinEdit::setValue unlimited, as it does now, and the field applies its own limits.

The order in fillControls also matters, since setting a widget may emit a signal that is probably connected to a handler by then. I keep ticks first, then numbers, then texts, and the link entries after them. Within each table fillAll walks from begin to end exactly as the present loops do. The link entries stay as they are, because they sit in a single list box and share neither the lookup by name nor the unchanged-value rule.

Callers need no change. The registry load passes row.control, and other code passes names such as Check::cbAutoFormat; the accessor signatures they rely on are untouched. The helper names also have to stay clear of inherited members, because a name used inside a TCDSetup function is looked up in the class and its bases first. A helper called show, for instance, would be hidden by QWidget::show, which is why the filling template is called fillAll.

Tests should pin down the points where the three kinds could drift apart. Without controls, setting a tick or a text to the value it already holds should run no handler, and a real change should run it once with the new value already readable. A number set to its initial value before the controls exist should still appear in its field after fillControls. With controls, each getter should return what its widget holds. None of these expectations is new, so the same checks should hold before and after the change.

@@ -42,75 +42,118 @@
     return std::clamp(value, row->minimum, row->maximum);
 }
 
+// The kinds of value that are reached by control name. Each names the widget that holds the value,
+// how the widget is read and written, and what a value reads as that was never set.
+struct TickKind {
+    using Widget = QCheckBox;
+    using Value = bool;
+    static Value initial(const QString&) { return false; }
+    static Value read(const Widget* box) { return box->isChecked(); }
+    static void write(Widget* box, Value ticked) { box->setChecked(ticked); }
+};
+
+struct NumberKind {
+    using Widget = SpinEdit;
+    using Value = int;
+    // A number that was never set reads as its row's minimum.
+    static Value initial(const QString& control) { return startNumber(control); }
+    static Value read(const Widget* field) { return field->value(); }
+    static void write(Widget* field, Value number) { field->setValue(number); }
+};
+
+struct TextKind {
+    using Widget = QLineEdit;
+    using Value = QString;
+    static Value initial(const QString&) { return QString(); }
+    static Value read(const Widget* field) { return field->text(); }
+    static void write(Widget* field, const Value& text) { field->setText(text); }
+};
+
+template <typename Kind>
+typename Kind::Widget* controlOf(const QObject* window, const QString& control)
+{
+    return window->findChild<typename Kind::Widget*>(control);
+}
+
+// The value from the control, or from the table `kept` while there are no controls.
+template <typename Kind, typename Table>
+typename Kind::Value heldValue(const QObject* window, bool hasControls, const Table& kept,
+                               const QString& control)
+{
+    if (hasControls)
+        return Kind::read(controlOf<Kind>(window, control));
+    return kept.value(control, Kind::initial(control));
+}
+
+// Sets the control, or the table `kept` while there are no controls. Returns whether the caller has
+// to run the change handler: only when the table took a different value. An unchanged value fires
+// no handler, just as a control that is set to its own state emits no signal.
+template <typename Kind, typename Table>
+bool changeValue(const QObject* window, bool hasControls, Table& kept, const QString& control,
+                 const typename Kind::Value& value)
+{
+    if (hasControls) {
+        Kind::write(controlOf<Kind>(window, control), value);
+        return false;
+    }
+    if (heldValue<Kind>(window, hasControls, kept, control) == value)
+        return false;
+    kept.insert(control, value);
+    return true;
+}
+
+// Writes every value of the table into its control.
+template <typename Kind, typename Table>
+void fillAll(const QObject* window, const Table& kept)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        Kind::write(controlOf<Kind>(window, it.key()), it.value());
+}
+
 }  // namespace
 
 // Every accessor below has two modes: once m_hasControls is set it reads or writes the named
 // widget; before that it uses m_values.
 bool TCDSetup::isTicked(const char* control) const
 {
+    return heldValue<TickKind>(this, m_hasControls, m_values.ticks, QLatin1String(control));
+}
+
+void TCDSetup::setTicked(const char* control, bool ticked)
+{
     const QString name = QLatin1String(control);
-    if (m_hasControls)
-        return findChild<QCheckBox*>(name)->isChecked();
-    return m_values.ticks.value(name, false);
-}
-
-void TCDSetup::setTicked(const char* control, bool ticked)
+    if (changeValue<TickKind>(this, m_hasControls, m_values.ticks, name, ticked))
+        valueChanged(name);
+}
+
+int TCDSetup::number(const char* control) const
+{
+    return heldValue<NumberKind>(this, m_hasControls, m_values.numbers, QLatin1String(control));
+}
+
+void TCDSetup::setNumber(const char* control, int value)
 {
     const QString name = QLatin1String(control);
     if (m_hasControls) {
-        findChild<QCheckBox*>(name)->setChecked(ticked);
+        NumberKind::write(controlOf<NumberKind>(this, name), value);
         return;
     }
-    // An unchanged value fires no handler, just as a box that is set to its own state emits no
-    // signal.
-    if (isTicked(control) == ticked)
-        return;
-    m_values.ticks.insert(name, ticked);
-    valueChanged(name);
-}
-
-int TCDSetup::number(const char* control) const
+    // Without controls the value is kept within the row's limits, and no change handler runs for
+    // numbers. Unlike a tick or a text it is stored even when unchanged, so that fillControls
+    // writes it into its field.
+    m_values.numbers.insert(name, limited(name, value));
+}
+
+QString TCDSetup::fieldText(const char* control) const
+{
+    return heldValue<TextKind>(this, m_hasControls, m_values.texts, QLatin1String(control));
+}
+
+void TCDSetup::setFieldText(const char* control, const QString& text)
 {
     const QString name = QLatin1String(control);
-    if (m_hasControls)
-        return findChild<SpinEdit*>(name)->value();
-    // A number that was never set reads as its row's minimum.
-    return m_values.numbers.value(name, startNumber(name));
-}
-
-void TCDSetup::setNumber(const char* control, int value)
-{
-    const QString name = QLatin1String(control);
-    if (m_hasControls) {
-        findChild<SpinEdit*>(name)->setValue(value);
-        return;
-    }
-    // Without controls the value is kept within the row's limits, and no change handler runs for
-    // numbers.
-    m_values.numbers.insert(name, limited(name, value));
-}
-
-QString TCDSetup::fieldText(const char* control) const
-{
-    const QString name = QLatin1String(control);
-    if (m_hasControls)
-        return findChild<QLineEdit*>(name)->text();
-    return m_values.texts.value(name);
-}
-
-void TCDSetup::setFieldText(const char* control, const QString& text)
-{
-    const QString name = QLatin1String(control);
-    if (m_hasControls) {
-        findChild<QLineEdit*>(name)->setText(text);
-        return;
-    }
-    // Texts follow the same rule as ticks: only a real change stores the text and calls
-    // valueChanged.
-    if (fieldText(control) == text)
-        return;
-    m_values.texts.insert(name, text);
-    valueChanged(name);
+    if (changeValue<TextKind>(this, m_hasControls, m_values.texts, name, text))
+        valueChanged(name);
 }
 
 // With controls the entries are read from the list box in its display order.
@@ -161,12 +204,9 @@
 // the list box already holds.
 void TCDSetup::fillControls(const Values& values)
 {
-    for (auto it = values.ticks.begin(); it != values.ticks.end(); ++it)
-        findChild<QCheckBox*>(it.key())->setChecked(it.value());
-    for (auto it = values.numbers.begin(); it != values.numbers.end(); ++it)
-        findChild<SpinEdit*>(it.key())->setValue(it.value());
-    for (auto it = values.texts.begin(); it != values.texts.end(); ++it)
-        findChild<QLineEdit*>(it.key())->setText(it.value());
+    fillAll<TickKind>(this, values.ticks);
+    fillAll<NumberKind>(this, values.numbers);
+    fillAll<TextKind>(this, values.texts);
     for (const QString& entry : values.links)
         ListBox->addItem(entry);
 }
